The transition tests leave gaps: a finished set is checked against five of the nine events, though ended is meant to be final, and some ignored events have no check in the live states. Cover them, since a wrong transition could lose kept files unnoticed.

The comment above the last loop says that Ended is final, but the loop feeds only FormatStarted, FormatEnded, FilesPutBack, UpdateFinished and Restored into an ended set. FormatRefused, FormatFailed, CutShort and Superseded are missing. The comment about pairs that no row names has a similar problem: it states a general rule, while the rows under it cover only Formatted, with a format starting and with a later refusal. The rule in the unit's own table is that any event leaves Ended as it is, and that an unnamed pair keeps its state.

The gaps matter most for a live set. If transition(State::Kept, Event::CutShort) returned Ended, a run killed after the files were stored but before the format began would drop the set. These rows would not notice, because the cut-short row here starts from UnderWay. With the new row, that call must return Kept. Likewise, transition(State::Ended, Event::Superseded) has no row in the loop today. The new row, tagged "ended, event 6" from the declaration order of Event, expects Ended.

I write the live pairs as rows of their own with spoken tags, because each has its own reason: in Kept no format has begun, and in Formatted an earlier one did end. A nested loop over states and events would need its own logic for the exceptions, such as UnderWay with FormatRefused, which does end the set. That would copy the table's logic into the test. For Ended there are no exceptions, so extending the existing loop is enough, and a short comment asks that a new event be listed there too.

The loop's tags use int(event), so listing more events does not rename the five rows it already produces. The new live tags must differ from their neighbours, hence "a later format failed" for Formatted. The expectations follow from the documented table, so transition() itself should need no change. What the rows pin down is that a refusal, failure or cut ends no set that is Kept or Formatted, and that a second FormatStarted leaves UnderWay alone.

@@ -59,7 +59,18 @@
         << State::UnderWay << Event::FormatRefused << State::Ended;
     QTest::newRow("under way, the format failed") << State::UnderWay << Event::FormatFailed << State::UnderWay;
     QTest::newRow("under way, cut short") << State::UnderWay << Event::CutShort << State::UnderWay;
-    // Pairs that no row names leave the state as it is.
+    // Pairs that no row of the header's table names leave the state as it is.
+    QTest::newRow("under way, a format starts again") << State::UnderWay << Event::FormatStarted << State::UnderWay;
+    // No format of the set has started, so none of these tells anything about its card. A run killed
+    // between the keeping and the format must leave the set for a later one.
+    QTest::newRow("kept, a format refused") << State::Kept << Event::FormatRefused << State::Kept;
+    QTest::newRow("kept, a format failed") << State::Kept << Event::FormatFailed << State::Kept;
+    QTest::newRow("kept, cut short") << State::Kept << Event::CutShort << State::Kept;
+    // A format did end on the card, and no later failure or cut takes that back: the set is still
+    // told by the identity which that format gave.
+    QTest::newRow("formatted, a later format failed") << State::Formatted << Event::FormatFailed
+                                                      << State::Formatted;
+    QTest::newRow("formatted, cut short") << State::Formatted << Event::CutShort << State::Formatted;
     QTest::newRow("formatted, a format starts on its card") << State::Formatted << Event::FormatStarted
                                                             << State::Formatted;
     // The refusal concerns the later format only. The earlier one did end, so files of the set may
@@ -68,7 +79,9 @@
                                                        << State::Formatted;
     // Ended is final. The tag carries the event's number, so reordering the values of Event
     // renames these rows.
-    for (Event event : {Event::FormatStarted, Event::FormatEnded, Event::FilesPutBack, Event::UpdateFinished,
+    // The list holds all values of Event; a new one belongs here too.
+    for (Event event : {Event::FormatStarted, Event::FormatEnded, Event::FormatRefused, Event::FormatFailed,
+                        Event::CutShort, Event::FilesPutBack, Event::Superseded, Event::UpdateFinished,
                         Event::Restored})
         QTest::addRow("ended, event %d", int(event)) << State::Ended << event << State::Ended;
 }
